Sound handling does more work than it needs to. Every frame of a volume fade goes through type-erased callbacks that check again whether the audio source still exists, although the tween is already dropped once that source is destroyed. Each read of the music or effects switch asks the preferences database at least twice. Muting, pausing and stopping first collect the sources of the scene into temporary lists. Please make fades, switch reads and these scene-wide operations cheaper. What players hear, the stored switch values and the sources that are reached must stay as they are.

The cost that recurs most often here is the fade. Both fades call `engine::To` with a getter and a setter lambda that each capture an `engine::Ref` to the audio source. `To` stores them as `std::function` objects, so every frame of a fade makes an indirect call, tests the `Ref` against the lifeline table and only then calls `SetVolume`.

That test is redundant. Both tweens are also given `SetLink(source)`, and the tween header promises that a tween whose linked object is destroyed is dropped before it would next touch that object, without running `OnUpdate` or `OnComplete`. The manager therefore already guarantees what the lambdas verify again on each step.

The engine has a cheaper form for exactly this case. `TweenBound` takes an object pointer and two plain functions, one that reads the value and one that writes it, and its documentation says that a step then touches nothing but the tween and the object. It is offered for `float`, which is the type of a volume. The condition is that the tween is linked when the object may be destroyed first, and these fades meet it already.

I put this into one helper, `FadeVolume`, which creates the tween and sets both the target and the link. The two fades differ only in their end value and in what happens at completion, so a shared helper keeps the link next to the raw pointer that depends on it. Leaving `SetLink` to each caller would make it easy to write a later fade that lacks it. The target has to stay as well, because muting finds the running fades through it.

`ReadVolume` and `WriteVolume` receive a `void*` and cast it back to `engine::AudioSource`. This is sound because `FadeVolume` takes an `engine::AudioSource*` and passes that same pointer, so the cast returns to the type it came from. With a pointer to a base class the round trip could go wrong, which is a good reason to keep these functions private to this code.

The behaviour of a fade does not change. `fadePlay` still sets the volume to 0 and moves it to 1.0f over `fadeDuration`, and the start value is still read by the tween when it begins. For `fadeStop` on a source at volume 0.8, both forms start at 0.8, write exactly 0 in the final frame and then call `Stop`. If the source is destroyed halfway, the link drops the tween in both forms and `Stop` is not called. For that reason the completion callback can capture the plain pointer too.

The second cost is `ReadSwitch`. It calls `HasKey` and then `GetInt`, which are two lookups of the same key in a SQLite store, and a missing key adds a write between them. A source that is enabled later reads its switch in `OnEnable`, so this runs for sources as they appear during play. The settings screen also reads each switch to draw its state and again to toggle it.

`PreferencesStore::Get` returns the entry whatever its kind, or nothing, so one lookup answers both questions. I prefer it to calling `GetInt` with a special default, because `GetInt` gives the default both for a missing key and for a key of another kind, and a second lookup would be needed to tell them apart. I also leave out a cached copy of the switch: the store can be replaced through `PlayerPrefs::SetStore`, and a copy would have to notice that.

The results need care in three cases. A missing key is stored as 1 and reads as on, as it does today, but the value just written is no longer read back. If `musicState` holds the integer 0, the present code gets true from `HasKey`, gets 0 from `GetInt` and returns false; the new code gets the entry once, finds 0 and returns false. If the key holds the float 0.5, `GetInt` falls back to its default of 1 today, so the switch reads as on. The new code finds no integer in the variant and returns true as well.

The third cost is `ForActiveSources`. `FindObjectsOfType` builds a vector of components for each object that has a match and copies those into a result vector, which this function walks once and throws away. `ForEachObject` is the walk underneath it, so I can visit the components directly and call `f` on the spot. This saves the temporary vectors and the second pass, though the walk over the active objects remains. A standing list of enabled sources would avoid the walk, but it would need bookkeeping on enable and disable, which is too much for operations that probably follow a tap or a pause.

The direct walk must repeat the filters that `FindObjectsOfType` applies: objects being destroyed are skipped, components under teardown are skipped, and inactive objects are left out by passing `false`. The `IsActiveAndEnabled` check stays, so a disabled component is still not reached. I go through all components of an object and do not stop at the first match, because one object may carry both a music source and an effect source.

One property does change inside the function. Today the list is complete before `f` runs, whereas now `f` runs during the walk, so it must not add or remove objects or components. Muting, pausing and stopping only change playback state and end tweens, so they should satisfy this. A kill callback that some other code attaches to a tween of an audio source could in theory break the rule, and I state the rule in the comment for that reason.

Tests should pin down the results, since the saving itself is hard to assert. For the switches, the useful cases are a missing key that ends up stored as 1, a stored 0, another integer such as 2 that reads as off, and a value of another kind that reads as on. For the fades, a test should check that the volume reaches 1 after `fadePlay`, that playback stops at volume 0 after `fadeStop`, and that destroying the source in mid-fade is harmless. For the walk, two sources on one object and one disabled source cover the filters.

@@ -2,9 +2,14 @@
  * Keeps the music and effects switches in the preferences and applies them to the audio sources in
  * the scene. A switch change goes out to the active sources of its kind, while a source enabled
  * later reads the switch for itself in OnEnable. The fades are tweens on a source's volume,
- * registered with that source as target so that muting can find and stop them.
+ * registered with that source as target so that muting can find and stop them, and linked to it so
+ * that a fade is dropped before it would touch a destroyed source.
  */
 #include "screens/Sound.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,17 +20,53 @@
 namespace {
 
 bool ReadSwitch(const char* key) {
-    if (!engine::PlayerPrefs::HasKey(key)) engine::PlayerPrefs::SetInt(key, 1);
-    // Only a stored 1 counts as on; another number reads as off.
-    return engine::PlayerPrefs::GetInt(key, 1) == 1;
+    // One lookup tells both whether the switch is stored and what it holds: sources read it each
+    // time they are enabled, and every lookup is a database query.
+    const std::optional<engine::PreferenceEntry> entry = engine::PlayerPrefs::Store().Get(key);
+    if (!entry) {
+        engine::PlayerPrefs::SetInt(key, 1);
+        return true;
+    }
+    // Only a stored 1 counts as on; another number reads as off. A value of another kind than
+    // an integer reads as the default, which is on.
+    const std::int64_t* number = std::get_if<std::int64_t>(&entry->value);
+    return !number || *number == 1;
 }
 
 template <class F>
 void ForActiveSources(F&& f) {
     // Sources on inactive objects or with a disabled component are skipped, so mute, pause and
-    // stop don't reach them.
-    for (KavoAudioSource* source : engine::FindObjectsOfType<KavoAudioSource>(false))
-        if (source->IsActiveAndEnabled()) f(*source);
+    // stop don't reach them. f runs during the walk over the scene, without a list of sources
+    // being built first, so it must not add or remove objects or components.
+    engine::Engine::Current().ForEachObject(
+        [&f](engine::GameObject* go) {
+            if (go->IsDestroying()) return;
+            // An object may carry several sources, a music and an effect one for instance.
+            for (const auto& component : go->components()) {
+                if (component->IsBeingDestroyed()) continue;
+                KavoAudioSource* source = engine::ComponentAs<KavoAudioSource>(component.get());
+                if (source && source->IsActiveAndEnabled()) f(*source);
+            }
+        },
+        false);
+}
+
+// The volume as a fade reads and writes it: plain functions of the source, so that a step of the
+// tween needs no std::function and no check of a Ref. FadeVolume passes an engine::AudioSource*.
+float ReadVolume(const void* source) {
+    return static_cast<const engine::AudioSource*>(source)->volume();
+}
+
+void WriteVolume(void* source, float volume) {
+    static_cast<engine::AudioSource*>(source)->SetVolume(volume);
+}
+
+// Moves the volume from where it is to `end`. The tween holds the bare pointer, which is safe
+// because of the link: once the source is destroyed, the tween is dropped without touching it.
+engine::Tween FadeVolume(engine::AudioSource* source, float end, float duration) {
+    return engine::TweenBound(source, &ReadVolume, &WriteVolume, end, duration)
+        .SetTarget(source)
+        .SetLink(source);
 }
 
 }  // namespace
@@ -106,32 +147,18 @@
     source->Play();
     // The fade runs from silence up to full volume 1, whatever the volume was before.
     source->SetVolume(0);
-    engine::Ref<engine::AudioSource> ref(source);
-    engine::To([ref] { return ref ? ref->volume() : 0.0f; },
-               [ref](float v) {
-                   if (ref) ref->SetVolume(v);
-               },
-               1.0f, fadeDuration)
-        .SetTarget(source)
-        .SetLink(source);
+    FadeVolume(source, 1.0f, fadeDuration);
 }
 
 void KavoAudioSource::fadeStop(float fadeDuration) {
     engine::AudioSource* source = audioSource.Get();
     // A muted source is left as it is: it neither fades nor stops here.
     if (!source || source->mute()) return;
-    engine::Ref<engine::AudioSource> ref(source);
-    engine::To([ref] { return ref ? ref->volume() : 0.0f; },
-               [ref](float v) {
-                   if (ref) ref->SetVolume(v);
-               },
-               0.0f, fadeDuration)
-        .SetTarget(source)
-        .SetLink(source)
-        .OnComplete([ref] {
-            // Playback stops only when the fade has run to its end, with the volume then at 0.
-            if (ref) ref->Stop();
-        });
+    FadeVolume(source, 0.0f, fadeDuration).OnComplete([source] {
+        // Playback stops only when the fade has run to its end, with the volume then at 0. The
+        // tween of a destroyed source is dropped without this call, so the source is alive here.
+        source->Stop();
+    });
 }
 
 }  // namespace screens
